The world indicator tests play each indicator through a single use with its default speed or display time. No test hands a pooled floating text back and plays it again, gives a progress indicator another fade speed or fades it out completely, or shows a second product in a notification or gives it a longer display time. The market relies on such reuse and settings, so a regression there would go unnoticed. Please cover these cases, and also check that a new floating text reports itself as running and that hiding the notification bubble leaves its carrier's scale alone.

The present tests follow one life of each indicator. The floating text ends with the check that `alive.Get()` is null, the progress test ends with alpha at 1, and the notification test ends with the bubble's scale near 0. Each of these is a sound check, but each stops where the next use of the same indicator would begin.

The production classes offer more than that. `FloatingText` has `SetPooled`, `Replay` and `Running`, and its contract says that a pooled text deactivates its object and calls the callback instead of destroying the object. `FadingProgressPresenterBase` has a public `fadeSpeed`, and `ProductEquippedNotification` has a public `displayTime`, so both are settings that content can change.

The pooled text is the most important gap, because it takes a different path at the end of the sequence. If that path destroyed the object, a pool would be left with a dead entry, and the existing check for a null reference would still pass because it covers the unpooled case. I therefore want a separate test in which the object must still exist after the sequence.

For that test I keep the default times, so the rise and the fade both end at 1 s. I look at 0.75 s, where the text must still be running and the callback count must be 0, and then at 1.25 s, where the count must be 1, the object inactive and `Running()` false. Neither point lies on the end of the sequence, so one frame of difference in when the tween completes does not matter.

The second use then does what a pool would plausibly do: it moves the object, activates it, sets a new text and calls `Replay`. I activate the object before the replay because routines and tweens on an inactive object are a separate question, and this test should not decide it. Alpha must be 1 immediately after `Replay`, since the first run has faded it out.

The new place matters too. If the replay kept the start position of the first run, the text would rise from the old place. With the object at (3, 1, 0) and a rise of 2, the correct end is y = 3 and x = 3. A replay from the original position (0, 0, 0) would end at y = 2 and x = 0, so both checks would fail.

The callback is a lambda that only counts its calls. I do not read the text's state inside the callback, because the contract does not fix whether the object is deactivated before or after the call. Reading everything after the step keeps the test to what is promised.

I also add one check to the existing floating text test, right after the label is compared with "$5". `Running()` must be true there, because the sequence starts when the component wakes. Without it, only the pooled test would say anything about `Running()`.

For the progress indicator, the existing test ends at full alpha, with the fill at 0.75. I continue it by setting `visible` to false and stepping one second. The default speed of 2 needs 0.5 s to go from 1 to 0, so the remaining time shows whether alpha stops at exactly 0. A fade without a lower limit would reach about -1 after that second, and no present check near the end of the test would notice.

The speed itself needs a different value, because a presenter that ignored `fadeSpeed` and always used 2 would pass with the default. With `fadeSpeed` at 1, half a second of visibility gives alpha 0.5, whereas a fixed speed of 2 would already give 1. Hiding it for another 0.25 s gives 0.25, so the same setting is checked in both directions. I keep the tolerance of 1e-4, since the alpha is a sum of small float steps.

For the notification, I set `displayTime` to 1 before `Show`. The bubble pops up for 0.5 s, stays for 1 s and shrinks for 0.5 s, so it is gone at 2 s. At 1.4 s it must still be at full size. With the default display time of 0.5 s the shrinking would have begun at 1 s, so at 1.4 s the bubble would be well into it and the check would fail. At 2.1 s the scale must be near 0.

The same test then shows a second product. The sprite name must be "icons/bread" as soon as `Show` returns, and the bubble must be at full size again 1 s later and gone 2.1 s after the second call. I wait for the first run to finish on purpose. Two overlapping runs both drive the same scale, and their combined result is not something I can derive from the contract with confidence.

The existing notification test checks that the bubble is at scale zero from the first frame. I add the other half beside it: the object that carries the notification must keep scale 1. This separates hiding the bubble from hiding the carrier, which would otherwise also make the picture disappear without any check failing.

I considered a shared setup function for each indicator, but the tests here spell out their wiring, and the order of creation, references and activation is part of what a reader needs to see. I therefore write the setup out in the new tests as well. The comment at the top needs an update, because it mentions neither the pool nor the notification bubble. Nothing in the production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The world-space indicators on their own: the floating text's rise, fade and end, and the fade of
-// a progress indicator, stepped with fixed frames.
+// The world-space indicators on their own, stepped with fixed frames: the floating text's rise, fade
+// and end, alone and as a pooled text that plays again, the fade of a progress indicator, and the
+// notification bubble, shown once and a second time.
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -49,6 +50,7 @@
     object.SetActive(true);
     floating.SetText("$5");
     EXPECT_EQ(label.GetText(), "$5");
+    EXPECT_TRUE(floating.Running()) << "the sequence starts with the text";
     // Reads as null once the object is destroyed, which the plain reference cannot tell. After the
     // last step, object, group and label must no longer be used.
     Engine::Ref<Engine::SceneObject> alive(&object);
@@ -70,6 +72,44 @@
     EXPECT_EQ(alive.Get(), nullptr) << "destroyed once the fade ended";
 }
 
+TEST_F(WorldIndicatorsTest, PooledFloatingTextIsHandedBackAndReplaysFromItsNewPlace) {
+    Engine::SceneObject& object = game.World().CreateObject("Text");
+    object.SetActive(false);
+    auto& group = object.AddComponent<Engine::UI::CanvasGroup>();
+    auto& label = object.AddComponent<Engine::UI::Text>();
+    auto& floating = object.AddComponent<FloatingText>();
+    floating.text = &label;
+    floating.canvasGroup = &group;
+    int handedBack = 0;
+    floating.SetPooled([&handedBack](FloatingText&) { ++handedBack; });
+    object.SetActive(true);
+    Engine::Ref<Engine::SceneObject> alive(&object);
+
+    // With the default times the rise and the fade both end at 1 s.
+    StepSeconds(0.75f);
+    EXPECT_TRUE(floating.Running());
+    EXPECT_EQ(handedBack, 0);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(alive.Get() != nullptr) << "a pooled text outlives its sequence";
+    EXPECT_EQ(handedBack, 1);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_FALSE(floating.Running());
+
+    // The next use of the same text, somewhere else.
+    object.GetTransform().SetPosition({3, 1, 0});
+    object.SetActive(true);
+    floating.SetText("$7");
+    floating.Replay();
+    EXPECT_EQ(label.GetText(), "$7");
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f) << "back to full opacity";
+    StepSeconds(1.25f);
+    ASSERT_TRUE(alive.Get() != nullptr);
+    EXPECT_NEAR(object.GetTransform().Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(object.GetTransform().Position().y, 3.0f, 1e-3f) << "rises from the new place";
+    EXPECT_EQ(handedBack, 2);
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
 // Lets the test set by hand the two values that the fading base class asks its subclasses for.
 class SwitchedProgress : public FadingProgressPresenterBase {
 public:
@@ -107,6 +147,28 @@
     EXPECT_EQ(group.Alpha(), 1.0f) << "never past full";
     EXPECT_FLOAT_EQ(fill.FillAmount(), 0.75f);
     EXPECT_EQ(fill.type, Engine::UI::ImageType::Filled);
+    presenter.visible = false;
+    // The fade out takes 0.5 s; the rest of the second checks that alpha stops at exactly 0.
+    StepSeconds(1.0f);
+    EXPECT_EQ(group.Alpha(), 0.0f) << "never below hidden";
+}
+
+TEST_F(WorldIndicatorsTest, ProgressFadesBothWaysAtTheSpeedItIsGiven) {
+    Engine::SceneObject& object = game.World().CreateObject("Indicator");
+    auto& group = object.AddComponent<Engine::UI::CanvasGroup>();
+    auto& fill = object.AddComponent<Engine::UI::Image>();
+    auto& presenter = object.AddComponent<SwitchedProgress>();
+    presenter.fillImage = &fill;
+    presenter.canvasGroup = &group;
+    presenter.fadeSpeed = 1; // half the default, so a full fade takes 1 s
+    game.Step(Frame);
+
+    presenter.visible = true;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
+    presenter.visible = false;
+    StepSeconds(0.25f);
+    EXPECT_NEAR(group.Alpha(), 0.25f, 1e-4f);
 }
 
 // The smallest product the notification can show: one string serves as id, section, name and icon.
@@ -137,6 +199,7 @@
     notification.icon = &icon;
     game.Step(Frame);
     EXPECT_EQ(root.GetTransform().LocalScale(), glm::vec3(0)) << "hidden from the first frame";
+    EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(1)) << "only the bubble is scaled";
 
     const IconOnlyProduct apples("icons/apples");
     notification.Show(apples);
@@ -152,4 +215,33 @@
     EXPECT_NEAR(root.GetTransform().LocalScale().x, 0.0f, 1e-4f);
 }
 
+TEST_F(WorldIndicatorsTest, NotificationStaysForItsDisplayTimeAndThenShowsTheNextProduct) {
+    Engine::SceneObject& object = game.World().CreateObject("Notification");
+    Engine::SceneObject& root = game.World().CreateObject("Bubble", &object);
+    auto& icon = root.AddComponent<Engine::UI::Image>();
+    auto& notification = object.AddComponent<Larkspur::UI::World::ProductEquippedNotification>();
+    notification.animationRoot = &root;
+    notification.icon = &icon;
+    notification.displayTime = 1.0f;
+    game.Step(Frame);
+
+    const IconOnlyProduct apples("icons/apples");
+    const IconOnlyProduct bread("icons/bread");
+    notification.Show(apples);
+    // Up by 0.5 s, held until 1.5 s and gone by 2 s. The default display time would have it
+    // shrinking from 1 s on.
+    StepSeconds(1.4f);
+    EXPECT_NEAR(root.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    StepSeconds(0.7f);
+    EXPECT_NEAR(root.GetTransform().LocalScale().x, 0.0f, 1e-4f);
+
+    // The first run is over, so the second has the bubble to itself.
+    notification.Show(bread);
+    EXPECT_EQ(icon.spriteName, "icons/bread");
+    StepSeconds(1.0f);
+    EXPECT_NEAR(root.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    StepSeconds(1.1f);
+    EXPECT_NEAR(root.GetTransform().LocalScale().x, 0.0f, 1e-4f);
+}
+
 } // namespace
